Tabs whose captions carry a Russian mnemonic answer only under the Russian layout; with the Latin layout active, the same Alt key does nothing. Such tabs should open from either layout, and the clash check should cover their letters, so a shared key is noticed.

AddLatinMnemonics handles buttons and labels, then goes straight on to the filter for the menus, so tab bars are passed over. Take a tab captioned "&Данные". Qt itself gives it Alt+Д, but under the Latin layout the same key arrives as Alt+L, and nothing in the window answers to it. MnemonicClashes has the same gap. After the menu bar titles it reads QShortcut objects, and a tab's own mnemonic is registered inside QTabBar, not as such an object. If a button "&Добавить" stands in the same window, both controls claim Alt+Д and the report has no entry for that key.

I walk each QTabBar found under the window, which also covers the bar inside a QTabWidget, and call addTwin for each tab whose caption yields a letter. With "&Данные" the letter is 'д', so the tab gets Alt+L as well, and that key makes it current. The last argument is false because QTabBar recognises its mnemonic by shortcut id and switches even when Qt reports the press as ambiguous; the native key therefore needs no help. I leave focus alone, since the native tab mnemonic only changes the current tab.

setCurrentIndex does not refuse a disabled tab, so the action first checks isTabEnabled and isTabVisible. It keeps the tab's index, which is sound because AddLatinMnemonics is called once, after the controls are made. A window that later reorders its tabs would need more, but looking tabs up again on every press seems unnecessary for fixed tabs. A caption without a mnemonic is skipped.

In MnemonicClashes the tab's Alt key goes through take with the caption minus its '&', as menu bar titles do. The example above then gives an entry for Alt+Д that names both the button and "Данные". A window whose tabs already share a letter with another control will start to report it, which is the purpose; the converter and loader windows have tests that use this report, so their tab captions still have to be checked. New tests should pin down that Alt+L selects an enabled "&Данные" tab, that it leaves a disabled one unselected, and that the clash with "&Добавить" is listed.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QTabBar>
 #include <functional>
 
 #include "platform/ui/keyboard_layout.h"
@@ -157,6 +158,19 @@
                 if (buddy->isEnabled() && buddy->focusPolicy() != Qt::NoFocus) buddy->setFocus(Qt::ShortcutFocusReason);
             },
             true);
+    }
+    for (QTabBar* tabs : window.findChildren<QTabBar*>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QChar letter = mnemonicOf(tabs->tabText(i));
+            if (letter.isNull()) continue;
+            addTwin(
+                tabs, letter,
+                [tabs, i] {
+                    // setCurrentIndex would open a disabled tab too, so that is checked here.
+                    if (tabs->isTabEnabled(i) && tabs->isTabVisible(i)) tabs->setCurrentIndex(i);
+                },
+                false);
+        }
     }
     // One filter for every menu, owned by the window.
     auto* letters = new MenuLetters(&window);
@@ -194,6 +208,10 @@
         for (const QAction* title : bar->actions())
             if (const QChar letter = mnemonicOf(title->text()); !letter.isNull())
                 take(altKey(letter), title->text().remove(u'&'));
+    for (const QTabBar* tabs : window.findChildren<QTabBar*>())
+        for (int i = 0; i < tabs->count(); ++i)
+            if (const QChar letter = mnemonicOf(tabs->tabText(i)); !letter.isNull())
+                take(altKey(letter), tabs->tabText(i).remove(u'&'));
     // These include the twins AddLatinMnemonics made, named "latin:…", so once it has run, Latin
     // keys are checked as well.
     for (const QShortcut* shortcut : window.findChildren<QShortcut*>())
